Impulses and velocity changes are meant to act at once, but a PhysicsBody that is out of the physics world silently loses them, although a velocity written at the same moment is kept. Code that launches an object before enabling it has to work out the velocity itself.

Such pushes on a non-kinematic body should add to its held linear and angular velocity and respect its axis locks. This includes twisting impulses when the body has its own inertia tensor, pushes at a point, and explosions without a radius. Forces and accelerations should still be dropped there.

The four push functions, `AddForce`, `AddTorque`, `AddForceAtPosition` and `AddExplosionForce`, all start with the same test: `if (!entry || entry->kinematic) return;`. When `entry` is null, the body is out of the world, and the push disappears whatever its mode is. The comment above `AddForce` says so openly: the push is dropped, "not kept for later as a velocity would be".

`SetVelocity` behaves differently. It writes `velocity` first and only then checks `entry`, so a body out of the world remembers what it was given. The class is also documented as applying velocity writes, impulses and velocity changes at once, and as holding its velocities until the world takes them when the body joins. An impulse is a velocity write with a division in front of it, so losing one and keeping the other is an inconsistency that a caller has no reason to expect.

The modes do not all deserve the same answer. Impulse and VelocityChange produce a definite new velocity the moment they are applied, so they make sense for a body that is not being stepped. Force and Acceleration collect in the entry and act over the next step. A body out of the world has no next step, and keeping such a push would mean inventing a duration for it. I therefore keep dropping those two modes and hold only the ones that act at once. `ActsAtOnce` names that distinction.

Kinematic bodies need care, because `entry->kinematic` cannot be asked when there is no entry. The body's own `isKinematic` setting answers the question there. A kinematic body ignores pushes in the world, so it should ignore them outside it too; otherwise the held velocity could appear later, when the body becomes dynamic. `TakesPush` puts both cases in one place: with an entry it returns `!entry->kinematic`, exactly the test of today, and without one it requires a non-kinematic body and a mode that acts at once.

One alternative is to queue the raw pushes and replay them when the body joins. That needs new state in the class and work on the joining side, and `Velocity()` would not show the push in the meantime. Adding to the held velocity uses the fields that already exist, so a caller who pushes and then reads `Velocity()` sees the result immediately, as with a body in the world.

For a straight push, an impulse is divided by `mass` and a velocity change is taken as it is. Take a 5 kg body out of the world with a held velocity of (1, 0, 0) and an impulse of (10, 0, 0). Under the present lines `AddForce` returns at its first test and the velocity stays (1, 0, 0). Under the new lines the change is (2, 0, 0), and the held velocity becomes (3, 0, 0). The same call with `ForceMode::Force` leaves (1, 0, 0) in both.

The mass can be an authored value that nothing has checked yet, since the body may never have joined a world. Dividing by an authored mass of 0 would put an infinity into the held velocity. I call `Validate` before using the settings, so a bad value is repaired and reported by the code that already does that job. The report may then come earlier than it does today, which seems right, because this is the first moment the value matters.

Locks need a decision as well. In the world, `SetVelocity` multiplies the velocity by the linear factor, so a push along a locked axis has no effect. Out of the world it stores the vector unchanged. If the held push were not filtered, it would survive on a locked axis and could take effect if the lock were lifted before the body joins. `WithoutLocked` clears the locked components of the change alone. A velocity that the caller wrote earlier through `SetVelocity` stays as it was written, so that function's behaviour does not shift.

Spin is the harder half. A VelocityChange torque is already a change of angular velocity and can be added directly. An Impulse torque has to be divided by the inertia, and the matrix that `AddTorque` reads belongs to the Bullet body, which does not exist here. What does exist is `inertiaTensor`, whose moments lie along the object's axes. `SpinFromImpulse` turns the impulse into those axes, divides by the moments, and turns the result back. With moments (2, 4, 8), an impulse of (0, 8, 0) on an unturned body gives 2 rad/s about y. If the body is turned 90 degrees about z, its x axis points along world y, and the same impulse gives 4 rad/s.

An `inertiaTensor` of (0, 0, 0) means that the inertia comes from the colliders, so the body's settings alone do not contain it. Guessing a sphere or a box would give a spin that disagrees with what the same impulse does once the body is in the world. In that case the twisting impulse is still dropped, and a comment says why. I ask for all three moments to be above zero, because a single zero would otherwise lead to a division by zero.

`AddForceAtPosition` can mostly stay as it is, because it already passes its work to `AddForce` and `AddTorque`, and `WorldCenterOfMass` should fall back on the transform, which is worth confirming. It only needs the shared test and the check of the settings before it reads the centre of mass and the mass. Take a 2 kg body with moments (10, 10, 10) and an impulse of (0, 0, 10) at an arm of (1, 0, 0). Today nothing changes. With the new lines the velocity gains (0, 0, 5), and the torque of (0, -10, 0) adds a spin of (0, -1, 0). Without moments of its own, the body keeps the straight part and loses the spin, which I prefer to losing both.

`AddExplosionForce` calls `DistanceToBody` through the entry even when `radius` is 0 or less and the distance goes unused. Moving that call inside the `radius > 0.0f` branch leaves the falloff as it is for bodies in the world: strength 100 with radius 10 and a distance of 4 still gives 60. It also means that a blast without a radius needs no entry, so it can be held like any other push. A blast with a radius needs the distance to the body's colliders, so out of the world it still does nothing. The default mode is Force, which is dropped there in any case.

One consequence deserves attention. Code that keeps sending impulses or velocity changes to a disabled body will now build up a velocity that shows when the body is enabled again. That is what the feature means, and it matches repeated velocity writes, but callers that push every frame should be checked for it. The car code's steady push uses Acceleration, so it is not affected out of the world.

Tests should push a disabled body in each of the four modes and read `Velocity()` and `AngularVelocity()`, then enable it and check that it moves off with the held values. Further cases are a locked axis, a kinematic body, a turned body with unequal moments, a twisting impulse with and without an inertia tensor, and a blast with radius 0 beside one with a positive radius. The in-world cases should give the same numbers as before, because their branches keep the same arithmetic.

@@ -3,8 +3,10 @@
  * physics world. `entry` is the switch: when it is null, settings and velocities stay in the
  * fields and queries fall back on them or on the transform. When it is set, queries read the
  * Bullet body through it. Most setters store the value, then go through Refresh, which validates
- * before the world sees anything. Forces either collect in the entry for the next step or turn
- * into a velocity write at once.
+ * before the world sees anything. Forces and accelerations collect in the entry for the next step,
+ * so they need one. Impulses and velocity changes turn into a velocity write at once; for a body
+ * out of the world that write goes to the held velocities, as far as the settings and the
+ * transform are enough to work it out.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -37,6 +39,38 @@
     text += std::to_string(v.z);
     text += ')';
     return text;
+}
+
+// Impulse and VelocityChange give a new velocity there and then. Force and Acceleration only mean
+// something over the step that applies them.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Whether a push in `mode` can have an effect. A kinematic body takes none. Out of the world
+// there is no next step, so only the modes that act at once are left.
+bool TakesPush(const physics_detail::BodyEntry* entry, bool isKinematic, ForceMode mode) {
+    if (entry) return !entry->kinematic;
+    return !isKinematic && ActsAtOnce(mode);
+}
+
+// A velocity change without its parts along (or about) the locked world axes. In the world
+// Bullet's factors do this; a held velocity has no factors, so the push is cut before it is added.
+glm::vec3 WithoutLocked(const glm::vec3& change, const AxisLocks& locks) {
+    return glm::vec3(locks.x ? 0.0f : change.x, locks.y ? 0.0f : change.y, locks.z ? 0.0f : change.z);
+}
+
+// False for (0, 0, 0), which leaves the inertia to the colliders, and for any single zero, which
+// could not be divided by.
+bool HasOwnInertia(const glm::vec3& moments) {
+    return moments.x > 0.0f && moments.y > 0.0f && moments.z > 0.0f;
+}
+
+// The change of angular velocity that a world-space angular impulse gives a body turned by
+// `rotation`. The moments lie along the object's axes, so the division happens there: with
+// moments (2, 4, 8), an impulse of (0, 8, 0) gives 2 rad/s about y, but 4 rad/s once the body is
+// turned 90 degrees about z and its x axis points along world y.
+glm::vec3 SpinFromImpulse(const glm::vec3& impulse, const glm::quat& rotation, const glm::vec3& moments) {
+    const glm::vec3 local = glm::conjugate(rotation) * impulse;
+    return rotation * (local / moments);
 }
 
 }  // namespace
@@ -176,6 +210,8 @@
 
 void PhysicsBody::SetVelocity(const glm::vec3& metresPerSecond) {
     // Stored even when the body is kinematic or out of the world, where nothing further happens.
+    // Pushes on a body out of the world are held by coming through here too, already cut to the
+    // axes that are free.
     velocity = metresPerSecond;
     if (!entry || entry->kinematic) return;
     // The factor multiplies axis by axis: with (1, 0, 1), a velocity of (3, 2, 0) becomes (3, 0,
@@ -212,9 +248,18 @@
     return entry ? ToGlm(entry->rigid->getWorldTransform().getRotation()) : GetTransform().Rotation();
 }
 
-// Out of the world or kinematic, the push is dropped, not kept for later as a velocity would be.
+// A kinematic body drops the push. Out of the world, Impulse and VelocityChange add to the held
+// velocity, as a velocity write would; Force and Acceleration are dropped, for there is no step
+// they could act in.
 void PhysicsBody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!entry || entry->kinematic) return;
+    if (!TakesPush(entry, isKinematic, mode)) return;
+    if (!entry) {
+        // An authored mass may not have been checked yet, and the impulse is divided by it.
+        Validate();
+        const glm::vec3 change = mode == ForceMode::Impulse ? force / mass : force;
+        SetVelocity(velocity + WithoutLocked(change, lockPosition));
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: entry->force += force; break;
         case ForceMode::Acceleration: entry->acceleration += force; break;
@@ -226,8 +271,22 @@
     entry->rigid->activate(true);
 }
 
+// Out of the world the modes are told apart as in AddForce, with one more condition: an Impulse is
+// held only when the body has an inertia tensor of its own.
 void PhysicsBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!entry || entry->kinematic) return;
+    if (!TakesPush(entry, isKinematic, mode)) return;
+    if (!entry) {
+        Validate();
+        glm::vec3 change = torque;
+        if (mode == ForceMode::Impulse) {
+            // The inertia that comes from the colliders is not among the settings. A guess would
+            // give another spin than the same impulse gives in the world, so there is none.
+            if (!HasOwnInertia(inertiaTensor)) return;
+            change = SpinFromImpulse(torque, Rotation(), inertiaTensor);
+        }
+        SetAngularVelocity(angularVelocity + WithoutLocked(change, lockRotation));
+        return;
+    }
     const btMatrix3x3& inverseInertia = entry->rigid->getInvInertiaTensorWorld();
     switch (mode) {
         case ForceMode::Force: entry->torque += torque; break;
@@ -240,8 +299,13 @@
     entry->rigid->activate(true);
 }
 
+// Out of the world, a body without an inertia tensor of its own holds the straight part of the
+// push and not the spin; see AddTorque.
 void PhysicsBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    if (!entry || entry->kinematic) return;
+    if (!TakesPush(entry, isKinematic, mode)) return;
+    // The arm and the torque read the centre of mass and the mass, which may not have been checked
+    // before the body first joins a world.
+    if (!entry) Validate();
     const glm::vec3 arm = worldPoint - WorldCenterOfMass();
     // Acceleration and velocity change are per kilogram: the body's mass turns them into the
     // force or impulse that spins it.
@@ -259,12 +323,19 @@
 
 void PhysicsBody::AddExplosionForce(float strength, const glm::vec3& centre, float radius, float upwardsModifier,
                                     ForceMode mode) {
-    if (!entry || entry->kinematic) return;
-    const float distance = physics_detail::DistanceToBody(*entry, ToBt(centre));
-    if (radius > 0.0f && distance >= radius) return;
-    // Strength 100 with radius 10 and a distance of 4 gives 60. A radius of 0 or less skips both
-    // the range test and the division.
-    const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+    if (!TakesPush(entry, isKinematic, mode)) return;
+    // A radius of 0 or less means full strength at any distance, so nothing has to be measured and
+    // a body out of the world can hold the push.
+    float falloff = 1.0f;
+    if (radius > 0.0f) {
+        // The distance runs to the body's nearest collider, and only the entry knows which
+        // colliders those are. Without one the strength cannot be told.
+        if (!entry) return;
+        const float distance = physics_detail::DistanceToBody(*entry, ToBt(centre));
+        if (distance >= radius) return;
+        // Strength 100 with radius 10 and a distance of 4 gives 60.
+        falloff = 1.0f - distance / radius;
+    }
     // Lowering the centre tilts only the direction; the falloff keeps the real distance. A body 4
     // m away at the same height with a modifier of 3 is pushed along (0.8, 0.6, 0).
     const glm::vec3 apparentCentre = centre - glm::vec3(0.0f, upwardsModifier, 0.0f);
